A program spawned by the test support code can run for as long as it likes. The wait for it has no bound, so one that hangs stalls the whole test binary, with no hint of which command is stuck. Let whoever runs the tests set TAVREL_TEST_TIMEOUT to a whole number of seconds. A spawned program still running after that time should be killed together with the processes it started in its group, and the test should fail, naming the command and showing its output. A malformed value should fail the test too. With the variable unset or empty, runs behave as they do today.

run_program spawns the child with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the child never exits, run_program never returns, and the test binary stops at that point. It is also silent about the cause, because standard output and standard error are inside GoogleTest's captures at that moment, so whatever the child has printed sits in temporary files until the captures are taken.

The risk is realistic for what the tests run. The comment above run_program mentions wpa_supplicant with -dd, which is a daemon by nature, and the tests also run a bash script and the tavrel tool through this path. An outer limit on the whole test run would end the stall, but it would end the other tests in the binary as well, and the output captured so far would probably be lost. The wait in run_program is the one place that knows both the command and its output, so the limit belongs there.

I make the limit opt-in through the environment variable TAVREL_TEST_TIMEOUT rather than choosing a fixed default. A default that is generous on one machine can be too short under a sanitizer or on a loaded builder, and then a correct test would fail. An extra parameter on run_program would need a change to its declaration and would make each caller pick a number. An environment variable leaves every call as it is, and with no limit wait_child makes exactly the blocking waitpid call that is made today.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts until a steady_clock deadline. The alternative is an alarm signal that interrupts a blocking waitpid, but that installs process-wide signal state inside a test binary and is harder to get right. Polling costs at most about 10 milliseconds of extra latency per program, and only when a limit is set. The steady clock matters because a wall-clock adjustment must not shorten or extend the limit.

Killing only the direct child is not enough for a bash script, since the command that actually hangs may be a child of bash and would live on. When a limit is set, I therefore start the program in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. After that, a blocking waitpid reaps the direct child. There is a side effect: Ctrl-C in a terminal no longer reaches the child directly while a limit is in force. Without a limit the spawn attributes keep their initialized defaults, which is equivalent to the null pointer passed now, so the child stays in the test's group.

Take {"sleep", "60"} with TAVREL_TEST_TIMEOUT=2. The present lines ignore the variable, wait the full 60 seconds and return status 0. With the limit in place, the group is killed after about 2 seconds. The existing expression 128 + WTERMSIG(status) then gives 137, because SIGKILL is 9, and the test gets a failure with the command and the captured output. For {"bash", "-c", "exit 3"} under the same setting, the status is 3 before and after, and no failure is added.

A status of 137 alone is not a sufficient signal. A caller that only looks at the output could miss it, and a caller that compares the status would print a number without the reason. So run_program reports the timeout itself with ADD_FAILURE. That has to happen after both captures are taken, because a failure printed during the capture would land in the program's own output. This is why the result goes into a local ToolRun first, still built from a braced list so that standard output is taken before standard error.

The value of the variable needs care too. If a typo such as "10s" silently meant no limit, the person who set it would believe they were protected. run_limit therefore accepts only a complete positive decimal number that fits an int, and otherwise it adds a failure and continues without a limit. This check runs before the captures start, for the same reason as above. An empty value counts as unset, since scripts often clear a variable that way.

One race is worth stating. The child can exit between the last WNOHANG poll and the kill. It is then still unreaped, so its pid cannot have been reused, and the final waitpid returns its real exit status. The timeout is reported all the same, which is fair because the child was still running at the last poll, made just before the clock was read and found to be at or after the deadline.

A test should set the variable to 1, run sleep for much longer, and expect both the non-fatal failure and status 137; GoogleTest's gtest-spi.h has the macro to expect such a failure. It should also check that a quick command keeps its exit code under a limit, and that "10s" and "0" are each reported. A script that starts a second sleep would pin down the group kill. The comment at the top of the file has to mention the variable as well, because that is where someone running the tests would look for it.

@@ -4,15 +4,21 @@
  * write into and exports it as TAVREL_ROOT. TearDown first checks that every service-monitor
  * record was returned exactly once, then removes the root. The path, file and log helpers all work
  * through that root and the captured records. run_program and run_tool spawn a program and collect
- * its exit code and output through GoogleTest's capture.
+ * its exit code and output through GoogleTest's capture. With TAVREL_TEST_TIMEOUT set to a whole
+ * number of seconds, a program still running after that time is killed and the test fails.
  */
 #include "tavrel_test.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 // posix_spawnp passes this on, so the child sees the TAVREL_ROOT set in SetUp.
 extern char **environ;
@@ -103,28 +109,80 @@
     return names;
 }
 
+namespace {
+
+// How long a spawned program may run, from TAVREL_TEST_TIMEOUT; nullopt, no limit, when it is
+// unset or empty. Any other value that is not a positive number of seconds fails the test, so
+// that a typing error does not quietly switch the limit off.
+std::optional<std::chrono::seconds> run_limit() {
+    const char *value = std::getenv("TAVREL_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char *last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+        ADD_FAILURE() << "TAVREL_TEST_TIMEOUT is not a positive number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns what waitpid returns. A child still running at the limit sets
+// timed_out and is killed with its process group, which run_program has made its own.
+pid_t wait_child(pid_t pid, int &status, const std::optional<std::chrono::seconds> &limit, bool &timed_out) {
+    if (!limit) return waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    timed_out = true;
+    ::kill(-pid, SIGKILL);
+    return waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 // The program writes into GoogleTest's captures, which are temporary files,
 // not pipes: a chatty one (wpa_supplicant -dd) never blocks on a full pipe.
 ToolRun run_program(const std::vector<std::string> &argv) {
+    const std::optional<std::chrono::seconds> limit = run_limit();
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {  // a group of its own, so that the children of a script are killed with it
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // Capture starts before the spawn, so the child inherits the redirected descriptors 1 and 2.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     pid_t pid;
     int status = 0;
     int code = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 && waitpid(pid, &status, 0) == pid)
+    bool timed_out = false;
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0 &&
+        wait_child(pid, status, limit, timed_out) == pid)
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     else
         std::fprintf(stderr, "cannot run %s", args[0]);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // A braced list is evaluated left to right: standard output is taken first.
-    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    ToolRun run{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    // Reported after the captures: a failure printed during them would land in the program's output.
+    if (timed_out)
+        ADD_FAILURE() << testing::PrintToString(argv) << " still running after " << limit->count()
+                      << " s, killed\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return run;
 }
 
 ToolRun run_tool(const std::vector<std::string> &args) {
